The fuzzer states its rule for rejected fields twice: a rejected field leaves the result as it was, or holds a missing value where that is allowed. The rule appears once for the informats called through `KivoInformatFunction` and again, in a different form, for `kivoLogTimeInformat`. A change to one copy can easily miss the other, which would weaken the fuzzer without anyone noticing. Please have the rule stated in one place that both kinds of call go through, and simplify the hand-written bit copying behind it. What the fuzzer accepts and what it aborts on must stay exactly the same.

`runInformat` starts from a result that holds the `UNTOUCHED` pattern, calls the informat, requires a code of 0 or 1, and then requires one of three things. Either the code is 1, or the result still has the `UNTOUCHED` bits, or the informat is one that may store a missing value when rejecting and the result is missing. The log-time call at the end of the fuzz function does the same job by hand: it declares its own result from `untouched()`, calls `kivoLogTimeInformat`, and on false checks for either the `UNTOUCHED` bits or a missing value. The second copy is the first one with the missing-value permission switched on.

The duplication exists because the two signatures differ. A `KivoInformatFunction` returns an int and takes a `double*`, while `kivoLogTimeInformat` returns a bool and takes a `double&`, so it cannot be passed to `runInformat`. Only the call itself differs, though. The starting value and the rule for what a rejection may leave behind are common to both, and those are the parts worth stating once.

I will put the shared part in a small function template, `checkReading`, which takes the permission flag and a callable. The callable receives the result by reference and returns whether the field was accepted. `runInformat` keeps its signature and passes a lambda that makes the call, checks the code and returns `code == 1`. The log-time call passes a lambda that simply returns the bool, with the flag set to true.

One alternative is an adapter function with the `KivoInformatFunction` signature that wraps `kivoLogTimeInformat` and turns its bool into 0 or 1. That would let `runInformat` serve both, but it would then check for a code of 0 or 1 on a value the adapter had just made, which proves nothing. It would also hide the fact that this function has a bool interface. Keeping the code check inside the lambda in `runInformat` leaves it only where an int really comes back.

The bit copying can shrink at the same time. `bitsOf` and `untouched` each declare a variable, call `std::memcpy` and return it. `std::bit_cast` does this in one expression and needs only `<bit>`. The catalog header already uses `std::span`, so the program is built as C++20 and the function belongs to the same standard. With a single place that creates the starting value, `untouched` has no reason to remain a separate function. `UNTOUCHED` stays an integer constant, because the comparison has to be on bits: the pattern is a NaN, and comparing it as a double would never be equal.

Take the one-byte field "." with width 1. The log-time informat stores a missing value and returns false. Today the bits differ from `UNTOUCHED`, `isMissing` is true, and the check passes; in `checkReading`, `accepted` is false, the flag is true, and the same condition passes. Now suppose an informat without the permission returned 0 after storing 0.0. The result bits would be 0 instead of 0x7FF4DEADBEEF0001, so the check fails today and will fail afterwards. A code of 2 also still fails, before the result is looked at.

The order of evaluation matters a little here. The code check must come before the result check, as it does now, and running it inside the callable keeps that order. An accepted field must still place no demand on the stored value, which is why `accepted` comes first in the condition. The default of false for `storesMissingWhenRejecting` stays on `runInformat`, so the calls that cut the field at a length keep the strict rule without naming it. The template itself takes the flag without a default, so any direct use has to say which rule it wants.

No new test is needed, since the fuzz target is itself the check and its verdicts are meant to be identical. The cases to confirm when reviewing are a rejection that leaves the result alone, a missing value stored with and without permission, and an int code outside 0 and 1. The comment about STIMER moves to the shared rule, because that is where the permission now takes effect.

@@ -3,6 +3,7 @@
 // informat returns 0 or 1, and a rejected field leaves the result exactly as it was (the log-time
 // informat and STIMER may store a missing value and still return false). HHMMSS and the week
 // informats are also run with their first middle argument cutting the field short.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,7 @@
 constexpr std::uint64_t UNTOUCHED = 0x7FF4DEADBEEF0001ULL;
 
 std::uint64_t bitsOf(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
-
-double untouched() {
-    double x;
-    std::memcpy(&x, &UNTOUCHED, sizeof x);
-    return x;
+    return std::bit_cast<std::uint64_t>(x);
 }
 
 void check(bool condition) {
@@ -39,13 +32,24 @@
     return (bitsOf(value) & kivo::lum_numeric::MISSING_MASK) == kivo::lum_numeric::MISSING_MASK;
 }
 
-// STIMER, like the log-time informat it calls, may store the missing value and still return 0.
+// Hands read a result holding UNTOUCHED and checks what a rejected field leaves there: the same bits,
+// or a missing value where storesMissingWhenRejecting allows one (STIMER, like the log-time informat
+// it calls, may store it and still reject). read returns whether it accepted the field.
+template <typename Read>
+void checkReading(bool storesMissingWhenRejecting, Read read) {
+    double result = std::bit_cast<double>(UNTOUCHED);
+    const bool accepted = read(result);
+    check(accepted || bitsOf(result) == UNTOUCHED || (storesMissingWhenRejecting && isMissing(result)));
+}
+
+// Runs an informat of the exported signature, which returns 0 or 1 and no other code.
 void runInformat(KivoInformatFunction informat, const char* field, int width, int length,
                  bool storesMissingWhenRejecting = false) {
-    double result = untouched();
-    const int code = informat(field, width, length, 0, &result);
-    check(code == 0 || code == 1);
-    check(code == 1 || bitsOf(result) == UNTOUCHED || (storesMissingWhenRejecting && isMissing(result)));
+    checkReading(storesMissingWhenRejecting, [&](double& result) {
+        const int code = informat(field, width, length, 0, &result);
+        check(code == 0 || code == 1);
+        return code == 1;
+    });
 }
 
 }  // namespace
@@ -65,9 +69,9 @@
             runInformat(cut, field.get(), width, length);
         }
     }
-    double result = untouched();
-    if (!kivo::kivoLogTimeInformat(field.get(), width, width, 0, result)) {
-        check(bitsOf(result) == UNTOUCHED || isMissing(result));
-    }
+    // The log-time informat returns a bool, and may store a missing value along with false.
+    checkReading(true, [&](double& result) {
+        return kivo::kivoLogTimeInformat(field.get(), width, width, 0, result);
+    });
     return 0;
 }
